An OSD message line has a fixed width of 20 characters, and centering its text means counting and typing leading blanks by hand. Let the user center a line's text from the line box's context menu, when the text fits and is not already centered.

The context menu of the line box is Qt's standard one with its Paste rerouted, and it pops up with nothing specific to an OSD line. The only way to center a short text is to work out half of the unused width and type that many blanks. The count has to be redone whenever the text changes, so the box should do this arithmetic itself.

I add a "Center in Line" item just before the popup and compute its result in a const helper, CenteredLine, beside Replacing and Inserting. The same helper decides whether the item is enabled, so the menu offers it only when it would change the line. A button beside each line would also work, but it would take room in the dialog for an occasional action. For "HELLO" the user types 7 blanks by hand today. With the new item, (20 - 5) / 2 gives 7, so the line becomes 7 blanks followed by "HELLO", and the odd blank is left to the right.

Existing blanks must not count as text, so the helper drops them at both ends: "  HELLO   " gives the same result as "HELLO". A blank line and a text longer than 20 characters come back unchanged, which disables the item. The helper strips only blanks, because frmOSD::RightTrim is specified to leave tabs alone.

I apply the result with del and insert rather than setText, so that undo can bring the old line back. Trailing blanks go first, as an edit of their own. The validator probably compares the line before and after an edit, and moving blanks from the end to the front in one step could make a stored character outside the board's set look newly typed. The cost is that a line with trailing blanks takes two undo steps. A test should pin down the 7-blank result, a line with blanks at both ends, the disabled states, and undo.

@@ -333,6 +333,18 @@
                     if (!TakesNothing(Replacing(QGuiApplication::clipboard()->text())))
                         paste();
                 });
+        menu->addSeparator();
+        QAction* center = menu->addAction("Center in Line");
+        center->setEnabled(!isReadOnly() && CenteredLine() != text());
+        connect(center, &QAction::triggered, this, [this] {
+            // Trailing blanks go first, so that the second edit puts in nothing but blanks.
+            QString line = text();
+            const int end = int(frmOSD::RightTrim(line).size());
+            setSelection(end, int(text().size()) - end);
+            del();
+            selectAll();
+            insert(CenteredLine());
+        });
         menu->popup(event->globalPos());
     }
 
@@ -431,6 +443,20 @@
     }
 
     QString Inserting(int at, const QString& text) const { return QLineEdit::text().insert(at, text); }
+
+    // The line with its text in the middle of the board's 20 characters (an odd blank falls to
+    // the right); the line as it is when it is blank or its text is longer than that.
+    QString CenteredLine() const {
+        QString line = text();
+        frmOSD::RightTrim(line);
+        qsizetype first = 0;
+        while (first < line.size() && line[first] == ' ')
+            ++first;
+        const qsizetype length = line.size() - first;
+        if (length == 0 || length > 20)
+            return text();
+        return QString((20 - length) / 2, ' ') + line.mid(first);
+    }
 
     // A key that types its text: printable text without Control, as the box itself decides.
     static bool Types(const QKeyEvent& event) {
